The index verification test spells out twice which key value and row ID belong to row r, once when it fills the index and again when it deletes the rows. State that rule in one place, so that the deletes always name the entries that were inserted. The rows inserted and deleted stay the same.

The test fills the index ByNum with 60 rows and later deletes all of them but row 1, so that a page lands on the free chain. Both loops build a TIndexRow by hand with Num set to r % 10 and RowID set to r, then pass it through table.Values(0, row). The two copies must agree exactly. THLVIndexNavigator::Delete looks for the entry with the given key values and row ID and raises error 601 when it is missing. If someone changed the key distribution in the filling loop alone, the test would fail at a delete, far from the real cause.

I put the rule into a local lambda, valuesOf, which takes a row ID and returns the key values. It has to stand before the block that holds the first navigator, because the delete loop runs outside that block. I considered sharing the whole insert or delete step, but the two loops call different operations on different navigators, so the key values are the only part they have in common. A helper at file level would also be too wide, since the r % 10 rule belongs to this test alone.

The row inside the lambda ends its life when the lambda returns, so the returned values must not refer to it. The contained key values own one value per index column, so this is safe. The result is dereferenced at the call, as before, and lives until the Insert or Delete call has finished.

For r = 17, both loops today build Num 7 and RowID 17 and pass 17 as the row number; valuesOf(17) gives the same pair, and 17 is still passed beside it. For r = 1, the first loop inserts Num 1 with RowID 1, and the r != 1 condition still keeps that entry from being deleted. The only difference is that the delete loop no longer builds a row for r = 1 that it never uses. No new case is needed, because the existing deletes already fail if valuesOf and the inserted entries disagree, and the check that NextFreeNumber is above 0 still follows them.

@@ -540,16 +540,20 @@
     TIndexedTable table;
     table.AddIndex(u"ByNum", HLV_INDEX_PLAIN, {{1, false}});
     table.Open(100);
+    // The key values of one row; the inserts and the deletes below have to agree on them, or a
+    // delete would not find its entry.
+    const auto valuesOf = [&](int32_t ARowID) {
+        TIndexRow row;
+        row.Num = ARowID % 10;
+        row.RowID = ARowID;
+        return table.Values(0, row);
+    };
     {
         THLVIndexNavigator navigator(&table.Indexes(), 0);
         // Ten keys with six rows each take more than one page, which the test needs later:
         // deleting most of them must free a page.
-        for (int32_t r = 1; r <= 60; ++r) {
-            TIndexRow row;
-            row.Num = r % 10;
-            row.RowID = r;
-            navigator.Insert(*table.Values(0, row), r);
-        }
+        for (int32_t r = 1; r <= 60; ++r)
+            navigator.Insert(*valuesOf(r), r);
     }
     table.Manager->Write(true);
     THLVIndexManager& indexes = table.Indexes();
@@ -601,13 +605,10 @@
     indexes.SetRequiresRebuild(0, false);
     THLVIndexNavigator navigator(&indexes, 0);
     for (int32_t r = 1; r <= 60; ++r) {
-        TIndexRow row;
-        row.Num = r % 10;
-        row.RowID = r;
         // Row 1 stays, so the tree still has a root before the repair; the root number 0 checked
         // at the end is then the repair's doing.
         if (r != 1)
-            navigator.Delete(*table.Values(0, row), r);
+            navigator.Delete(*valuesOf(r), r);
     }
     ASSERT_GT(indexes.NextFreeNumber(), 0);
     THLVIndexPage* head = indexes.GetPage(indexes.NextFreeNumber());
